When several registry maps use the same level template, the level-editing scene takes the one authored first, even if players reach another of them earlier or never reach that one in the play order. It should show the map that comes earliest in the play order, so that authors see the level as players first meet it. Among maps outside the play order, the first authored should still be chosen.

MapMadeFrom walks AllMapSettings and returns the first non-null entry whose MapPrefab equals the path. That table enumerates in authored order, so the result depends on where an entry stands in the registry, not on when the map is played. With one map per template this makes no difference. When two maps share a template but differ in Theme, the level is probably dressed in the theme of the wrong one, because the shown map supplies the theme.

The registry already holds what is needed: MapOrders gives each ordered map id its play order, counted from 1. I prefer it to the order field in Map, because MapOrders also leaves out maps whose files could not be read, while the field says only what was authored. A small helper can look up a map's play order by walking MapOrders, and it needs to run only for entries whose path matches. A map that MapOrders does not contain gets the highest int, which places it after every ordered map without a separate branch.

Suppose map 11 is authored before map 12, both use "Levels/LevelController5", and MapOrders gives them 9 and 4. The present loop returns map 11 and never reaches map 12. The new loop keeps map 11 with order 9, then replaces it with map 12, because 4 is lower. If map 11 has no play order at all, map 12 still wins. If neither has one, both compare as the highest int, and since only a strictly lower order replaces the map already found, map 11 stays, as it does today.

A template used by a single map gives the same map as before, and a missing registry or an unmatched path still gives null. The result still points into the registry's settings, so the existing warning about its lifetime remains valid. A test should pin down the pair authored against its play order, the pair with one map outside the order, and the pair with both outside it. Whether the registry's own validation accepts a shared template still has to be checked before such a test is written.

@@ -25,19 +25,37 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace game {
 namespace {
 
-// The registry's map whose level template is `path`; none without a registry or such a map.
+// A map's place in the play order, 1 for the first; the highest int for a map outside the order.
+int PlayOrderOf(const GameResources& registry, std::int32_t mapId) {
+    for (const auto& [id, order] : registry.MapOrders)
+        if (id == mapId) return order;
+    return std::numeric_limits<int>::max();
+}
+
+// The registry's map whose level template is `path`, the earliest in the play order when several
+// share it; none without a registry or such a map.
 const Map* MapMadeFrom(const std::string& path) {
     const GameManager* manager = GameManager::Instance();
     const GameResources* registry = manager ? manager->Resources() : nullptr;
     if (!registry) return nullptr;
+    const Map* found = nullptr;
+    int foundOrder = std::numeric_limits<int>::max();
     // Entries may be null, hence the test before the path is compared. The result points into the
     // registry's settings, so it must not be used after they are gone.
-    for (const auto& [id, settings] : registry->AllMapSettings)
-        if (settings && settings->map.MapPrefab == path) return &settings->map;
-    return nullptr;
+    for (const auto& [id, settings] : registry->AllMapSettings) {
+        if (!settings || settings->map.MapPrefab != path) continue;
+        const int order = PlayOrderOf(*registry, id);
+        // Among maps outside the play order the first authored one stays.
+        if (found && order >= foundOrder) continue;
+        found = &settings->map;
+        foundOrder = order;
+    }
+    return found;
 }
 
 // Falls back to Toilet when the manager, the registry or its default theme is missing.
